The container tests in the Value suite mostly look at the object that must stay as it was. A set or append that is lost on a shared copy passes unnoticed, and so does a dictionary that loses the removed key early, while being merged into itself. The tests should also confirm that changes arrive in the changed dictionary or array, including removal and merging from another dictionary.

Among its dictionaries and arrays, the sharing test changes `inner`, `copy` and `longer`, and then asserts only about `outer` and `list`. That proves half of copy on write: the other owner is untouched. The other half, that the changed object really holds the change, is never asserted for the dictionaries and the array. If `append` did nothing on shared storage, `longer` would stay at `1, "two"`, `list.size()` would still be 2, and the test would pass. The same holds for `copy.set("other", true)`: a lost entry leaves `outer.contains("other")` false, which is exactly what the check wants.

The dictionary test has a similar hole. Its comment says that merging a dictionary into itself changes nothing, but nothing is asserted until after `remove("a")`. Suppose the self-merge dropped `a` and kept `b`. Then `remove("a")` finds nothing to remove, `dictionary["a"]` is null and the size is 1, so both checks are satisfied. With a comparison against `{a: 1, b: 3}` directly after the merge, that case fails at the line that caused it.

I compare whole containers rather than add more size or `contains` checks. `Dictionary` and `Array` both declare `operator==`, and one comparison covers missing, extra and wrong elements together. For `copy` the expected value is the nested `{a: 1}` plus `other` set to true, so it also shows that changing `inner` does not reach the copy through the stored value. I avoid comparing description texts in the new checks, because they would tie these cases to formatting that has nothing to do with sharing.

Removal is a change to shared storage too, and it takes a different path from adding: elements must be copied first and then shifted or destroyed. So I take an extra dictionary copy, `bare`, and remove its only entry, and an extra array copy, `shorter`, and remove index 0. `bare` must be empty and `shorter` must hold just `"two"`, while `outer` and `list` compare equal to what they were built from. Index 0 is the useful one for the array, since the remaining element has to move.

For merging I start from a copy of the dictionary and merge in `c` as 4 and `b` as 5, deliberately given out of order. The result must be `a` as 1, `b` as 5 and `c` as 4, which pins a kept key, a replaced value and a new key in one comparison; the header documents that the values of the other dictionary replace earlier ones. The original must not see any of this, so after `remove("a")` I keep the null and size checks and add that `b` still reads 3. The existing checks all remain, and the expectations follow from the documented behaviour of the classes, so the library itself needs no change.

@@ -55,10 +55,25 @@
     copy.set("other", true);
     EXPECT_EQ(*outer["inner"].asDictionary(), (Dictionary{{"a", 1}}));
     EXPECT_FALSE(outer.contains("other"));
+    // Both changes must arrive where they were made, and copy keeps the inner value it was taken
+    // with.
+    EXPECT_EQ(inner, (Dictionary{{"a", 2}}));
+    EXPECT_EQ(copy, (Dictionary{{"inner", Dictionary{{"a", 1}}}, {"other", true}}));
+    // Removing from a copy is a change like any other.
+    Dictionary bare = outer;
+    bare.remove("inner");
+    EXPECT_TRUE(bare.empty());
+    EXPECT_EQ(outer, (Dictionary{{"inner", Dictionary{{"a", 1}}}}));
 
     Array list{1, "two"};
     Array longer = list;
+    Array shorter = list;
     longer.append(Data::fromText("three"));
+    shorter.removeAt(0);
+    // Each copy shows its own change, while list keeps both of its elements.
+    EXPECT_EQ(longer, (Array{1, "two", Data::fromText("three")}));
+    EXPECT_EQ(shorter, (Array{"two"}));
+    EXPECT_EQ(list, (Array{1, "two"}));
     EXPECT_EQ(list.size(), 2u);
     EXPECT_THROW((void)list.at(2), std::out_of_range);
 
@@ -80,11 +95,19 @@
     // Setting a null value leaves the entry unchanged rather than removing it.
     dictionary.set("a", Value());
     EXPECT_EQ(dictionary["a"], 1);
-    // Merging a dictionary into itself changes nothing; a missing key then reads as null.
+    // Merging a dictionary into itself changes nothing.
     dictionary.merge(dictionary);
+    EXPECT_EQ(dictionary, (Dictionary{{"a", 1}, {"b", 3}}));
+    // Merging another one keeps a, replaces the value of b and adds c.
+    Dictionary merged = dictionary;
+    merged.merge(Dictionary{{"c", 4}, {"b", 5}});
+    EXPECT_EQ(merged, (Dictionary{{"a", 1}, {"b", 5}, {"c", 4}}));
+    // Removing a takes out that entry alone, and its key then reads as null. The value of b shows
+    // that the merge into the copy did not reach this dictionary.
     dictionary.remove("a");
     EXPECT_TRUE(dictionary["a"].isNull());
     EXPECT_EQ(dictionary.size(), 1u);
+    EXPECT_EQ(dictionary["b"], 3);
 }
 
 TEST(Value, ObjectsComeBackAsTheTypeTheyWereStoredAs)
